When a row of the FolderChangeShouldList test fails, the comparison reports only two booleans. The reader has to find the row in the source to learn which folder texts were compared. A failure should state both texts, their lengths in bytes, whether each ends in a slash, and which answer was expected and which came back. Byte length matters most for multibyte names, yet the Japanese row gives the same answer whether length means bytes or characters. Please also cover changes between ASCII and Japanese names where those two measures disagree, both for skipping and for listing.

The test slot fetches previous, now and lists, builds two string views and passes the call straight to QCOMPARE. Both sides of that comparison are bool, so a mismatch can only be reported as an actual true against an expected false, or the reverse. Qt Test adds the row's tag, but the tag is a description and does not contain the two texts. Whoever reads a failing log has to open this source and search for the row before they can start thinking about the rule.

That is a real gap here, because the rule depends on very little: which text is longer, and whether each one ends in "/". The function's header says the same. If the failure states those facts, a reader can usually tell from the log alone which half of the rule went wrong. If it states only a bool, none of the inputs to the decision are there.

I want the message to be built from the row's own values, not written by hand for each row. An extra column holding a reason would also reach the log, but it would have to be repeated on every row and could drift from the texts beside it. Two small helpers in an anonymous namespace avoid that. DescribeText turns one text into its quoted bytes, its byte length and its ending. MismatchMessage joins two such descriptions with the expected and the actual outcome.

The slot then stores the result in actual, builds the message and calls QVERIFY2 on actual == lists. The check is exactly as strict as before, since QCOMPARE on two bools also tests equality. The views are still made from constData and an explicit size, so the comment above them remains true. I keep the message in a named QByteArray, so the pointer from constData clearly stays valid for the whole macro. It is built for passing rows as well, which costs nothing that matters in a table this small.

Take previous "/ab" and now "/c/", where the expected answer is false. If the function wrongly answered true, today's output would say that the actual value is true and the expected value is false. With the new message it says: changing "/ab" (byte length 3, does not end in a slash) to "/c/" (byte length 3, ends in a slash) should be skipped, but lists the folder again. The equal lengths and the gained slash, which are the point of that row, can be read directly.

The wording needs no separate actual value. The message is only shown when actual and lists differ, so the expected answer determines the other one. An expected true reads as a change that should list the folder again but is skipped, and an expected false reads the other way round. I write "byte length 1" instead of "1 bytes", so a text holding a single slash reads correctly without a plural rule. The empty text is shown as a pair of quotes with byte length 0 and as not ending in a slash, which agrees with the function's header.

Printing the byte length raises the question of whether the table shows that bytes are what counts. The Japanese row goes from "/写真/旅行" to "/写真/旅". Neither text ends in a slash, so the answer is to list whichever way the length is measured. An implementation that counted characters would pass that row, and a byte length in the message would have nothing to explain.

Three more rows make the two measures disagree. "/写真/" has 8 bytes but 4 characters, while "/photo" has 6 of both. Going from the first to the second removes the final slash and gets shorter in bytes, so it skips, although the character count grows. The opposite direction gains a slash and grows in bytes, so it skips as well, although the character count falls. For the listing side, "/abc/" to "/写真" goes from 5 bytes to 7 and loses the slash. It therefore lists, while a count of characters would see 5 become 3 and skip. These answers follow from the stated rule, because the function takes std::string_view and its size counts bytes.

The message carries the text's raw UTF-8 bytes, so a console with another encoding may garble the Japanese names. I accept that, because escaped bytes would be unreadable everywhere, and the byte length and the ending are plain ASCII in any case. QByteArray is now used in the helpers' signatures, so I include its header directly. The comment at the top of the test should also say what a failing row reports.

@@ -1,13 +1,34 @@
 /*
  * Checks FolderChangeShouldList, which takes the folder box's previous and new text as byte views
  * and answers whether the change should list the folder again. Each data row pairs two texts with
- * the expected answer, and the single test slot runs every row through the function.
+ * the expected answer, and the single test slot runs every row through the function. A row that
+ * fails reports both texts with their byte lengths and endings, which is all that the rule looks
+ * at, so the log can be read without looking the row up here.
  */
 #include "mainwnd/SeparatorRule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using quorvel::FolderChangeShouldList;
+
+namespace {
+
+// One text with the facts the rule depends on: its length in bytes and whether it ends in "/".
+QByteArray DescribeText(const QByteArray& text) {
+    return '"' + text + "\" (byte length " + QByteArray::number(qlonglong(text.size()))
+           + (text.endsWith('/') ? ", ends in a slash)" : ", does not end in a slash)");
+}
+
+// The failure message for a row whose answer was not the expected one. The answer is a bool, so
+// the expected value also tells what the function returned instead.
+QByteArray MismatchMessage(const QByteArray& previous, const QByteArray& now, bool expected) {
+    return "changing " + DescribeText(previous) + " to " + DescribeText(now)
+           + (expected ? " should list the folder again, but is skipped"
+                       : " should be skipped, but lists the folder again");
+}
+
+} // namespace
 
 class TestSeparatorRule : public QObject {
     Q_OBJECT
@@ -39,6 +60,12 @@
     // shorter, so it is expected to skip, like typing one.
     QTest::newRow("same-length paste ending in a slash")
         << QByteArray("/ab") << QByteArray("/c/") << false;
+    // The length is counted in bytes: "/写真/" has 8 bytes but only 4 characters, so it is longer
+    // than "/photo" with its 6.
+    QTest::newRow("fewer bytes but more characters, final slash removed")
+        << QByteArray("/写真/") << QByteArray("/photo") << false;
+    QTest::newRow("more bytes but fewer characters, final slash added")
+        << QByteArray("/photo") << QByteArray("/写真/") << false;
 
     // Every other change lists.
     QTest::newRow("typing a character") << QByteArray("/ab") << QByteArray("/abc") << true;
@@ -61,6 +88,10 @@
     QTest::newRow("unchanged text") << QByteArray("/photos") << QByteArray("/photos") << true;
     QTest::newRow("Japanese folder name, character deleted")
         << QByteArray("/写真/旅行") << QByteArray("/写真/旅") << true;
+    // 5 bytes become 7, so the text grew while losing its final slash, although it has fewer
+    // characters than before.
+    QTest::newRow("more bytes but fewer characters, final slash lost")
+        << QByteArray("/abc/") << QByteArray("/写真") << true;
 }
 
 void TestSeparatorRule::folderChange_Should_ListOrNot_When_TextChanges() {
@@ -70,9 +101,13 @@
 
     // Each view is built from constData and an explicit size, so every byte of the QByteArray,
     // multibyte UTF-8 included, reaches the function without relying on a terminator.
-    QCOMPARE(FolderChangeShouldList(std::string_view(previous.constData(), previous.size()),
-                                    std::string_view(now.constData(), now.size())),
-             lists);
+    const bool actual =
+        FolderChangeShouldList(std::string_view(previous.constData(), previous.size()),
+                               std::string_view(now.constData(), now.size()));
+
+    // QCOMPARE would print only the two bools, so the message names the texts as well.
+    const QByteArray message = MismatchMessage(previous, now, lists);
+    QVERIFY2(actual == lists, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSeparatorRule)
